In CToolTipCtrl, each method that adds, updates, moves, finds or reads back a tool assembles the native tool record by hand. It chooses the flag, casts the handle, keeps a copy of the text alive or supplies a 1024-byte buffer, and casts the record again for SendMessageA. These details are repeated across eight places, where the variants for a control and for an id can easily drift apart. Please rewrite this part so that the knowledge of how a tool is identified and messaged lives in one place. Callers must notice no difference in signatures, results or tip texts.

MakeToolInfo is the only shared piece of the tool handling today. It fills a TTTOOLINFOA with the older record size, the flags, the owner, the id and a text pointer, and it returns the record by value. Everything else about a tool message is left to the caller: choosing TTF_IDISHWND or 0, casting the control's handle to UINT_PTR, owning the text, setting the rectangle, choosing the message and casting the record's address to LPARAM.

Eight functions do that work: the two AddTool overloads, the two UpdateTipText overloads, SetToolRect, GetText, ControlWithToolAt, and MakeToolInfo itself as the helper underneath. The same flag and handle cast stand in four of them. If one method for controls lost TTF_IDISHWND, the code would still compile, but the record would name a different tool from the one that AddTool registered. The message would then miss its target without any compiler warning.

The text has its own trap. The public methods take a std::string_view, which need not end in a null character, while lpszText is a plain char pointer. Four methods therefore start with a std::string called copy and pass copy.c_str(), and MakeToolInfo removes the const with a cast. This is correct only because copy outlives the SendMessageA call. Nothing in the helper's signature states that requirement, so each new method has to remember it.

I want one small type in the anonymous namespace that stands for a tool. I call it Tool. It holds the TTTOOLINFOA and the std::string that lpszText points to, so the pointer and its storage have the same lifetime. It has one constructor for a control and one for an id, and both delegate to a private constructor that fills in the record. The flag and the handle cast then appear once, and the type of the second argument decides which kind of tool is meant.

The smaller alternative is to keep MakeToolInfo and add a helper that only sends the record. That would remove the LPARAM casts, but the flag, the handle cast and the separate text copy would stay in each method, and those are the parts that matter. Another option is to store a list of tools in CToolTipCtrl. That needs a new member in the class declaration, and it would duplicate state that the tooltip control already keeps. A temporary object built for each call adds no state and leaves the header alone.

Tool offers operations instead of exposing its record: AddTo, UpdateTextIn, MoveIn, IsIn and TextIn. Each takes the tooltip's window and sends exactly one message. I prefer this to a public function that accepts any message number, because some messages need a text, some need a rectangle and some need a buffer. With named operations, a method cannot send TTM_GETTEXTA without preparing the buffer first.

The rectangle needs a little care. Today the AddTool overload for an id sets info.rect, while the overload for a control leaves the zeroed rectangle from the initializer. AddTo therefore takes the rectangle as its last parameter with an empty RECT as the default, so a control's record still carries zeros. MoveIn sets the rectangle and sends TTM_NEWTOOLRECTA with a null lpszText, which is what SetToolRect passes now. The early return for a missing m_hWnd stays in SetToolRect, where it stands today.

Reading needs a writable buffer. GetText and ControlWithToolAt each declare a zeroed array of 1024 characters. I give that number a name, kTextCapacity, and let Tool fill its own string with that many null characters before either message. TextIn passes the string's size, 1024, as wParam, which is the value that sizeof(buffer) yields now. It returns m_text.c_str(), so the result ends at the first null character, just as a std::string built from the array does.

Take an id tool with id 1, the rectangle {0, 0, 120, 16} and the text "target". The present AddTool builds a record with flags 0, uId 1, that rectangle and a pointer to a copy of the six characters, then sends TTM_ADDTOOLA and compares the result with 0. With the new code, Tool(m_owner, id) sets flags 0 and uId 1, and AddTo stores the text and the rectangle, sends TTM_ADDTOOLA and makes the same comparison. The control receives the same field values, so the caller gets the same bool.

Now take a control whose tool has the text "Object guid", which is a tip that the object properties dialog really sets. GetText currently sends TTM_GETTEXTA with 1024 and a zeroed buffer and returns the 11 characters. TextIn sends the same message with the same count and returns the same 11 characters. If the control has no tool and the tooltip writes nothing, both versions return an empty string, because the buffer starts out as nulls.

Since lpszText points into m_text, copying a Tool would be wrong: the copy's record would point at the first object's string. The same holds for moving, because a short string is probably stored inside the std::string object itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The methods do not need either, because each one creates a temporary and calls one operation on it. SendMessageA returns only after the message is handled, and the temporary lives until the end of the full expression, so the text is valid throughout the call.

ControlWithToolAt runs while the tooltip looks for the window under the mouse, so its cost deserves a thought. The buffer moves from the stack to the heap, which means one allocation of about a kilobyte for each child that reaches the tool query. A child gets that far only if it is visible and its rectangle contains the point, which is usually one or two controls. I consider that negligible next to the window calls in the same loop. The order of the loop and its conditions stay as they are, so the first matching child still wins.

The comment about the comctl32 version 6 manifest must move with the line it explains. It belongs on the private constructor, where cbSize is set to TTTOOLINFOA_V2_SIZE, because that is now the sole place that fills in the size. The const_cast disappears as well: a non-const std::string has a data() that returns a writable pointer, and the use of std::string_view shows that the language level already allows this.

A test should pin down the unchanged behaviour through the public methods. It can add a control tool, expect true and a tool count of 1, read the text back, update it and read the new text. A text taken from the middle of a longer string is a good input, because it shows that the view's length is respected. For the id variant, a count of 1 after adding the tool, still 1 after SetToolRect, covers the basic path. A disabled control with a tool, queried through WindowFromPoint at its centre, covers ControlWithToolAt. The existing check that a link has one tool should hold without change.

@@ -7,17 +7,70 @@
 namespace {
 constexpr const char* kSelfProperty = "CToolTipCtrl";
 
-// Without a comctl32 version 6 manifest the tool record must have its older size, or every
-// tool message fails.
-TTTOOLINFOA MakeToolInfo(HWND owner, UINT flags, UINT_PTR id, const char* text) {
-    TTTOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.uFlags = flags;
-    info.hwnd = owner;
-    info.uId = id;
-    info.lpszText = const_cast<char*>(text);
-    return info;
-}
+// The size of the buffer that tip texts are read back into.
+constexpr size_t kTextCapacity = 1024;
+
+// One tool of a tooltip control: the record that identifies it, together with the text that the
+// record points to. All messages about a single tool are sent from here.
+class Tool {
+  public:
+    // The tool of a whole control, identified by the control's handle.
+    Tool(HWND owner, HWND control)
+        : Tool(owner, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control)) {}
+    // The tool with its own id over a rectangle of the owner's client area.
+    Tool(HWND owner, UINT id) : Tool(owner, 0, id) {}
+    // The record points into the text of this very object.
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    bool AddTo(HWND toolTip, std::string_view text, const RECT& rect = RECT{}) {
+        SetText(text);
+        m_info.rect = rect;
+        return Send(toolTip, TTM_ADDTOOLA) != 0;
+    }
+    void UpdateTextIn(HWND toolTip, std::string_view text) {
+        SetText(text);
+        Send(toolTip, TTM_UPDATETIPTEXTA);
+    }
+    void MoveIn(HWND toolTip, const RECT& rect) {
+        m_info.rect = rect;
+        Send(toolTip, TTM_NEWTOOLRECTA);
+    }
+    bool IsIn(HWND toolTip) {
+        ReserveText();
+        return Send(toolTip, TTM_GETTOOLINFOA) != 0;
+    }
+    std::string TextIn(HWND toolTip) {
+        ReserveText();
+        Send(toolTip, TTM_GETTEXTA, m_text.size());
+        return m_text.c_str();
+    }
+
+  private:
+    // Without a comctl32 version 6 manifest the tool record must have its older size, or every
+    // tool message fails.
+    Tool(HWND owner, UINT flags, UINT_PTR id) {
+        m_info.cbSize = TTTOOLINFOA_V2_SIZE;
+        m_info.uFlags = flags;
+        m_info.hwnd = owner;
+        m_info.uId = id;
+    }
+    void SetText(std::string_view text) {
+        m_text.assign(text);
+        m_info.lpszText = m_text.data();
+    }
+    // An empty buffer for the messages that write the tool's text.
+    void ReserveText() {
+        m_text.assign(kTextCapacity, '\0');
+        m_info.lpszText = m_text.data();
+    }
+    LRESULT Send(HWND toolTip, UINT message, WPARAM wParam = 0) {
+        return ::SendMessageA(toolTip, message, wParam, reinterpret_cast<LPARAM>(&m_info));
+    }
+
+    std::string m_text;
+    TTTOOLINFOA m_info{};
+};
 }  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -75,10 +128,7 @@
         if (!::IsWindowVisible(child) || !::GetWindowRect(child, &rect) ||
             !::PtInRect(&rect, screenPoint))
             continue;
-        char text[1024] = {};
-        TTTOOLINFOA info =
-            MakeToolInfo(m_owner, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child), text);
-        if (::SendMessageA(m_hWnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
+        if (Tool(m_owner, child).IsIn(m_hWnd))
             return child;
     }
     return nullptr;
@@ -91,46 +141,29 @@
 }
 
 bool CToolTipCtrl::AddTool(HWND control, std::string_view text) {
-    std::string copy(text);
-    TTTOOLINFOA info =
-        MakeToolInfo(m_owner, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), copy.c_str());
-    return ::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return Tool(m_owner, control).AddTo(m_hWnd, text);
 }
 
 bool CToolTipCtrl::AddTool(UINT id, const RECT& rect, std::string_view text) {
-    std::string copy(text);
-    TTTOOLINFOA info = MakeToolInfo(m_owner, 0, id, copy.c_str());
-    info.rect = rect;
-    return ::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return Tool(m_owner, id).AddTo(m_hWnd, text, rect);
 }
 
 void CToolTipCtrl::UpdateTipText(HWND control, std::string_view text) {
-    std::string copy(text);
-    TTTOOLINFOA info =
-        MakeToolInfo(m_owner, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), copy.c_str());
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    Tool(m_owner, control).UpdateTextIn(m_hWnd, text);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT id, std::string_view text) {
-    std::string copy(text);
-    TTTOOLINFOA info = MakeToolInfo(m_owner, 0, id, copy.c_str());
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    Tool(m_owner, id).UpdateTextIn(m_hWnd, text);
 }
 
 void CToolTipCtrl::SetToolRect(UINT id, const RECT& rect) {
     if (!m_hWnd)
         return;
-    TTTOOLINFOA info = MakeToolInfo(m_owner, 0, id, nullptr);
-    info.rect = rect;
-    ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    Tool(m_owner, id).MoveIn(m_hWnd, rect);
 }
 
 std::string CToolTipCtrl::GetText(HWND control) const {
-    char buffer[1024] = {};
-    TTTOOLINFOA info =
-        MakeToolInfo(m_owner, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), buffer);
-    ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    return Tool(m_owner, control).TextIn(m_hWnd);
 }
 
 void CToolTipCtrl::Activate(bool active) {
